The folder lookups can return paths in a poor form. A home folder set as "/home/u/" turns a user-dirs entry of "$HOME/Desk" into "/home/u//Desk", and doubled slashes or "." components inside an XDG value go straight through to the result. A relative home folder even produces a relative path, although relative XDG values are ignored. Each returned folder should be either empty or an absolute path with single slashes, no "." components and no trailing slash. A relative home should count as no home. Leave ".." components alone, because symbolic links can give them meaning.

The rules in this code already aim at tidy, absolute results, but they apply that aim unevenly. WithoutTrailingSlashes takes slashes off the end of a path and looks at nothing else. IsAbsolute guards the XDG variables and the literal value in the user-dirs text, while the home folder is only checked for being empty. So the quality of the result depends on which source supplied the path.

The clearest case is the expansion of "$HOME" in UserDirsDesktop. It concatenates the home and value.substr(5), and only then trims the end. With home "/home/u/" and the value "$HOME/Desk", the concatenation gives "/home/u//Desk", and trimming has nothing to do because the doubled slash is in the middle. With home "/" the same value gives "//Desk". Join does not have this particular fault, because it trims the folder before it adds the separator.

Values from the environment show the same limit. If XdgConfigHome is "/srv//cfg/./", ConfigHome trims one slash and returns "/srv//cfg/.", and the startup folder becomes "/srv//cfg/./autostart". The system opens the right folder from such a string, but the string looks wrong when it is shown to a user, and it does not compare equal to the same folder written plainly.

The relative home is a more serious problem. With Home set to "u" and no XDG values, ConfigHome returns "u/.config", so the startup folder is "u/.config/autostart". That path means something different in each working directory. The comment in ConfigHome says that a relative XDG value is ignored as if unset, and I see no reason to trust a relative home more than that. In UserDirsDesktop the contrast is sharper still: a relative literal value is skipped, but "$HOME/Desk" with home "u" is accepted as "u/Desk".

I want one function that defines the form of a path, and I want each result to pass through it. CleanPath takes over from WithoutTrailingSlashes. It returns an empty string for anything that is not absolute. Otherwise it splits the path at its slashes, ignores empty and "." parts, and puts one slash before each part it keeps. A trailing slash disappears because nothing is written for the empty part after it. If no part is kept, the path was the root in some spelling, and the result is "/".

The standard library offers std::filesystem::path::lexically_normal, which is the obvious alternative. I decide against it because it also resolves ".." by dropping the component before it. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so that step can name another folder. It also keeps a trailing slash, which would still have to be trimmed afterwards. Resolving links on disk is not an option either, since SpecialFolderPath works from the environment record alone and should stay free of file access.

Join is the right place for the rule about the home, because the fallbacks to the home folder already go through it. When the folder is not absolute, Join returns an empty string. Otherwise it puts a slash and the name after the folder and hands the whole string to CleanPath. That makes the special treatment of the root unnecessary: "/" and "x" form "//x", which CleanPath turns into "/x". Since CleanPath and Join both need IsAbsolute, its definition has to come before them.

This simplifies the places that use Join. The startup case keeps a separate check for an empty config home today, because Join would otherwise produce "/autostart". With the new rule Join passes the empty result on, so that check can go. The same holds for the home.empty() tests in ConfigHome and in the applications and desktop fallbacks. Keeping them would be harmless, but they would suggest that an empty home is the one bad home, which is the misunderstanding I want to remove.

In UserDirsDesktop the home expansion uses Join too. The part after "$HOME" is either empty or starts with a slash, and both work. "$HOME" alone with home "/home/u" forms "/home/u/" and comes out as "/home/u", and "$HOME/Desk" forms "/home/u//Desk" and comes out as "/home/u/Desk". Any other value goes to CleanPath, which returns an empty string for a relative one. A single test for an empty path then replaces the separate continue statements.

The order of that test matters. The function keeps the last valid entry, so an entry that yields no path must not overwrite an earlier good one. If the text holds "/data/desk" first and "$HOME/Desk" second, and the home is "u", the present code returns "u/Desk". With the new code the second entry is skipped and the result stays "/data/desk". I assign to found only after the path has proved to be non-empty.

For the earlier examples, the new results are these. XdgConfigHome "/srv//cfg/./" splits into empty parts, "srv", "cfg" and ".", so ConfigHome returns "/srv/cfg" and the startup folder is "/srv/cfg/autostart". Home "u" without XDG values gives an empty string for the startup, applications and desktop folders, provided the user-dirs text holds no usable absolute entry. Home "/home/u" with nothing else set still gives "/home/u/.config", because CleanPath finds nothing to take out of it.

Callers see two differences: a cleaner spelling of some paths, and, where a relative home used to give a relative path, an empty string or, for the desktop, an absolute path from another entry or variable if there is one. The information window passes GetStartupFolder and GetSendToFolder to ShellOpen, and both can already be empty when there is no home, so this is not a new kind of value. The Linux code that calls ConfigHome can receive an empty string for the same reason today. It probably handles that already, but I should check that it does not build a path under the root from it.

Tests should pin down the form and the home rule separately. For the form, I would use a home with a trailing slash, the root as home, an XDG value with doubled slashes and "." components, and the value "/" itself, which has to stay "/". A value such as "/a/../b" should come back unchanged, so that nobody later swaps in a full normalisation without noticing. Hidden names need a case as well: ".config" starts with a dot but is not a "." component, and the comparison with the whole part keeps it.

For the home rule, I would test a relative home against all three folder ids and expect empty results. I would also test it together with an absolute XDG value, which must still be used. In the user-dirs text, a "$HOME" entry after a valid absolute entry should leave the absolute one in place when the home is relative. The comment at the top of the helpers also has to say that the home must be absolute, because its present wording only speaks of a missing home.

@@ -8,33 +8,52 @@
 
 // Maps folder ids to paths under the XDG rules. GetSpecialFolder collects the environment and
 // passes it to SpecialFolderPath, which works from that record alone. An XDG variable counts only
-// when it is absolute; otherwise the path is built from the home folder, and without a home the
-// result is empty. The desktop has a source that comes before these, the user-dirs text read by
-// UserDirsDesktop.
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// when it is absolute; otherwise the path is built from the home folder, which must be absolute
+// too, and without such a home the result is empty. The desktop has a source that comes before
+// these, the user-dirs text read by UserDirsDesktop. Every path is returned in the form that
+// CleanPath gives.
+
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Returns an absolute path with single slashes, without "." components and without a trailing
+// slash, so "/a//./b/" gives "/a/b". The root stays "/", and a relative or empty path gives "".
+// A ".." component is kept: when the folder before it is a symbolic link, dropping both would
+// name another folder.
+std::string CleanPath(std::string_view path) {
+  if (!IsAbsolute(path)) return {};
+  std::string clean;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    // The leading slash and repeated slashes show up as empty parts.
+    if (part.empty() || part == ".") continue;
+    clean += '/';
+    clean += part;
+  }
+  return clean.empty() ? std::string("/") : clean;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
-  std::string path = WithoutTrailingSlashes(folder);
-  // After trimming, only the root still ends in a slash: "/" and "x" give "/x", "/a//" and "x"
-  // give "/a/x".
-  if (path != "/") path += '/';
+  // An empty or relative folder gives an empty result. Without this test, an empty folder would
+  // put the name straight under the root.
+  if (!IsAbsolute(folder)) return {};
+  // CleanPath takes out surplus slashes: "/" and "x" give "/x", "/a//" and "x" give "/a/x".
+  std::string path = folder;
+  path += '/';
   path += name;
-  return path;
-}
-
-bool IsAbsolute(std::string_view path) {
-  return !path.empty() && path.front() == '/';
+  return CleanPath(path);
 }
 
 }  // namespace
 
 std::string ConfigHome(const TFolderEnvironment& env) {
   // A relative value is ignored as if unset, as the XDG base directory rules require.
-  if (IsAbsolute(env.XdgConfigHome)) return WithoutTrailingSlashes(env.XdgConfigHome);
-  return env.Home.empty() ? std::string() : Join(env.Home, ".config");
+  if (IsAbsolute(env.XdgConfigHome)) return CleanPath(env.XdgConfigHome);
+  // Join gives an empty result when the home is missing or relative.
+  return Join(env.Home, ".config");
 }
 
 std::string UserDirsDesktop(std::string_view userDirsText, std::string_view home) {
@@ -75,16 +94,16 @@
     std::string path;
     // "$HOMEX/a" fails this test and, not being absolute, is skipped.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Desk" gives
-      // "/home/u/Desk".
-      path = std::string(home) + value.substr(5);
-    } else if (IsAbsolute(value)) {
-      path = value;
+      // Drops the five characters of "$HOME" and joins the rest to the home: with home "/home/u"
+      // or "/home/u/", "$HOME/Desk" gives "/home/u/Desk". A missing or relative home gives an
+      // empty path.
+      path = Join(std::string(home), value.substr(5));
     } else {
-      continue;
+      path = CleanPath(value);  // empty when the value is relative
     }
-    found = WithoutTrailingSlashes(path);  // the last valid line wins, as when sourced by a shell
+    // A line that yields no path is skipped and leaves an earlier result in place.
+    if (path.empty()) continue;
+    found = path;  // the last valid line wins, as when sourced by a shell
   }
   return found;
 }
@@ -92,22 +111,20 @@
 std::string SpecialFolderPath(int csidl, const TFolderEnvironment& env) {
   switch (csidl) {
     case CSIDL_STARTUP: {
-      std::string config = ConfigHome(env);
-      // Join would turn an empty folder into "/autostart", so the empty result is passed on
-      // instead.
-      return config.empty() ? config : Join(config, "autostart");
+      // When there is no config home, Join passes the empty result on.
+      return Join(ConfigHome(env), "autostart");
     }
     case CSIDL_SENDTO: {
       if (IsAbsolute(env.XdgDataHome)) return Join(env.XdgDataHome, "applications");
-      return env.Home.empty() ? std::string() : Join(env.Home, ".local/share/applications");
+      return Join(env.Home, ".local/share/applications");
     }
     case CSIDL_DESKTOP: {
       // The user-dirs text wins over the XDG_DESKTOP_DIR variable, which is used only when the
       // text yields no path.
       std::string desktop = UserDirsDesktop(env.UserDirsText, env.Home);
       if (!desktop.empty()) return desktop;
-      if (IsAbsolute(env.XdgDesktopDir)) return WithoutTrailingSlashes(env.XdgDesktopDir);
-      return env.Home.empty() ? std::string() : Join(env.Home, "Desktop");
+      if (IsAbsolute(env.XdgDesktopDir)) return CleanPath(env.XdgDesktopDir);
+      return Join(env.Home, "Desktop");
     }
     default:
       return {};
